The filter dialog test checks that the main window owns the dialog and is disabled during each action. However, it never looks at the dialog's own window. It would not notice actions going to different windows, a plain frame window in place of a real dialog, or a window left behind after the command. The test should pin down all three, because a leaked or wrong window is a visible fault.

OwnerProbe sits in front of the native driver and receives the dialog's handle at every step. At present it uses that handle only to find the owner and to call the native driver, stores the owner and whether it is enabled, and then drops the handle. The test can therefore say how the main window stood during the three actions, but it can say nothing about the window those actions were performed in.

Suppose the command finishes and re-enables the main window, but the dialog's window is never destroyed. The probe then holds the main window three times in owners and false three times in ownerEnabled, and the final IsWindowEnabled check succeeds, so none of these window checks fails. With the handle kept, IsWindow on it answers TRUE after the run and the new expectation fails. Similarly, if the window being played had class "Frame" and the right owner, the present owner checks would accept it, whereas a comparison with "#32770" rejects it. For a correct run the three recorded handles are equal, the three class names are "#32770", and IsWindow answers FALSE at the end.

I extend the probe instead of searching for the dialog from the test body, because the handle is only available while the modal loop runs and Step is where it arrives. The class name also has to be read at that moment: once the window is destroyed, GetClassName answers 0 and there is nothing left to compare. I considered relying on the nativeDialogs expectation alone. It shows that a single template name was recorded, but it neither ties each action to one window nor tells whether that window went away.

The class name goes through a small helper with a zero-filled buffer, so an invalid handle gives an empty string and a clear mismatch instead of uninitialised text. The longest class name the window header documents is "SysDateTimePick32", which fits easily in 32 characters. Every Step call appends to all four vectors, so the existing assertion that owners has three entries also makes indexing dialogs and classNames safe, as well as calling front() after the loop. The probe still passes the handle and template name to the inner driver unchanged, so the way the script is played does not change.

The IsWindow check belongs after the command has returned, beside the check that the main window is enabled again, since together they describe the state a modal dialog should leave behind. It uses the old handle only as a value to look up and never dereferences it. A later window could in principle reuse the same handle value, but any dialog run afterwards should also be closed by then, so a live window under that handle would still probably point to a leak. The existing expectations on owner, enabled state, script errors and the import all stay as they are.

@@ -15,15 +15,27 @@
 
 using win::HWND;
 
-// Plays the native driver and notes how each native dialog stands towards the main window.
+// The name of the window's class; empty when the handle names no window.
+std::string ClassNameOf(HWND window) {
+  char name[32] = {};
+  win::GetClassName(window, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// Plays the native driver and notes at each step which window is played, the class of that
+// window, and how it stands towards the main window.
 class OwnerProbe : public win::DialogDriver {
  public:
   explicit OwnerProbe(win::DialogDriver& inner) : inner_(inner) {}
   bool Step(HWND dialog, const std::string& templateName) override {
+    dialogs.push_back(dialog);
+    classNames.push_back(ClassNameOf(dialog));  // not to be had once the dialog has closed
     owners.push_back(win::GetWindow(dialog, win::GW_OWNER));
     ownerEnabled.push_back(win::IsWindowEnabled(owners.back()) != win::FALSE);
     return inner_.Step(dialog, templateName);
   }
+  std::vector<HWND> dialogs;
+  std::vector<std::string> classNames;
   std::vector<HWND> owners;
   std::vector<bool> ownerEnabled;
 
@@ -67,9 +79,14 @@
   EXPECT_EQ(host().recorder().nativeDialogs, std::vector<std::string>{"customfilterdialog"});
   ASSERT_EQ(probe.owners.size(), 3u);  // three actions
   for (size_t i = 0; i < probe.owners.size(); ++i) {
+    // One and the same window takes every action, and it is a dialog of the dialog manager.
+    EXPECT_EQ(probe.dialogs[i], probe.dialogs.front());
+    EXPECT_EQ(probe.classNames[i], "#32770");
     EXPECT_EQ(probe.owners[i], host().mainWindow());
     EXPECT_FALSE(probe.ownerEnabled[i]);
   }
+  // Afterwards the dialog's window is gone and the main window takes input again.
+  EXPECT_FALSE(win::IsWindow(probe.dialogs.front()));
   EXPECT_TRUE(win::IsWindowEnabled(host().mainWindow()));
   EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(host().recorder().ImportRan()) << host().recorder().console;
